Cover the modal preload's processed mark more fully in the orthonormalisation tests. An unmarked preload on a body with rigid-body modes is not tested, nor is a marked preload on a body without any. A preload transformed over the wrong entries there could go unnoticed.

The test for a grounded model, make_springs(4, 8, 80.0, 3), marks load case 0 as processed, orthonormalises the body and compares that load case with the full product over the transformation. It never reads the preload, although the body carries one. The processed mark decides whether the rigid entries are left alone, and the preload has its own mark with its own setter. A correct result for a load case therefore says nothing certain about the preload.

Two combinations need checking. The first is a marked preload where nothing is rigid, so there are no entries to leave out and all eight must be transformed. This belongs in the grounded test, because the body and the transformation are already there. The second is an unmarked preload on a body that does have rigid modes. I give it a separate test, because the mark must have a different value before the single call to FMD_OrthoNormalize. Changing the marks in the neighbouring test for processed loads would probably lose the case that it covers now.

In the new test I use the free model, make_springs(5, 10, 0.0, 3), and assert that it has six rigid-body modes, since the offset 6 depends on that. I mark load case 0 but set the preload's mark to 0. The preload must then match expected with offset 0, and load case 0 must match it with offset 6. Giving the two opposite marks in one body also shows that neither mark is taken for the other.

Suppose the library skipped a marked preload on the grounded model. Today that test still passes, because it compares only load case 0; with the added comparison it fails as soon as the old preload differs from its product with the transformation. Likewise, if the six rigid entries of an unmarked preload were left as they were on the free model, the comparison with offset 0 would expose it. The existing comparison of load case 0 stays as strict as it is, and the transformation is read once for both vectors. I expect the library to satisfy both cases already, so only the tests have to change.

@@ -66,6 +66,21 @@
     return body;
   }
 };
+
+TEST_F(OrthonormalizedLoads, OfAnUnprocessedPreloadAreWholeAmongRigidModes) {
+  const SpringModel model = make_springs(5, 10, 0.0, 3);
+  FmdBody* body = make_body(model);
+  FMD_SetModalLoadProcessed(body, 0, 1);
+  FMD_SetModalPreloadProcessed(body, 0);
+  const Vector load = load_of(body, 0);
+  const Vector preload = preload_of(body);
+  ASSERT_EQ(FMD_OrthoNormalize(body), 1);
+  ASSERT_EQ(FMD_RigidBodyModeCount(body), 6);
+  const Dense t = transformation_of(body);
+  // The mark of a load case does not count for the preload, nor the other way round.
+  expect_near(load_of(body, 0), expected(load, t, 6));
+  expect_near(preload_of(body), expected(preload, t, 0));
+}
 
 TEST_F(OrthonormalizedLoads, KeepTheRigidPartOfProcessedOnes) {
   const SpringModel model = make_springs(5, 10, 0.0, 3);
@@ -92,10 +107,14 @@
   const SpringModel model = make_springs(4, 8, 80.0, 3);
   FmdBody* body = make_body(model);
   FMD_SetModalLoadProcessed(body, 0, 1);
+  FMD_SetModalPreloadProcessed(body, 1);
   const Vector load = load_of(body, 0);
+  const Vector preload = preload_of(body);
   ASSERT_EQ(FMD_OrthoNormalize(body), 1);
-  // With no rigid modes, a processed case is transformed over all its entries.
-  expect_near(load_of(body, 0), expected(load, transformation_of(body), 0));
+  const Dense t = transformation_of(body);
+  // With no rigid modes, a processed case or preload is transformed over all its entries.
+  expect_near(load_of(body, 0), expected(load, t, 0));
+  expect_near(preload_of(body), expected(preload, t, 0));
 }
 
 TEST_F(OrthonormalizedLoads, OfTheWrongLengthFailAfterTheOthersWereTransformed) {
